The review tests hold TRUI_XYController to much less than TRUI_TrackBar. Its value is only required to stay between 0 and 1, so swapped axes, a wrong pixel scale, broken snapping or a missing change event would go unnoticed. Please pin down how presses and drags map to values on both axes, including with axis ranges other than 0 to 1, how each axis snaps, also with huge step counts, and when its change event fires. The file's private Send helper also clashes with the identical one in the shared test fakes, so drop the private copy.

The test with absurd area offsets drives a track bar and an XY controller through the same pointer positions. For the XY controller it asks one thing: after each message, v.x and v.y lie in 0 to 1. That is the right question for overflow, but a very weak one for correctness. A controller that always answered 0.5 on both axes would pass.

The track bar is treated better elsewhere. The mapping checks end with exact values such as tb.GetVal() being 0.5 after a drag returns, and the loop over huge step counts compares tb.GetVal() with c.want. The XY controller appears in neither place, although its header says that both controls share one value rule and one drag scheme. Sharing a documented rule is no guarantee that both implementations follow it, so the second control needs its own expectations.

The absurd test also wastes work. The XY controller is built inside the loop over o, but it has no orientation, so it goes through four identical rounds per offset. I can give those rounds a meaning without a new loop: bit 0 of o turns snapping on for x, and bit 1 turns it on for y. The four rounds then cover no snapping, each axis alone, and both together.

In those rounds I use four steps and not UINT_MAX. With the default edge mode and a range of 0 to 1, the permitted values are the multiples of 0.25, which a float represents exactly. The check that v.x * 4.0f equals its own floor is therefore exact. With UINT_MAX steps almost every float would count as snapped, so the check would say nothing. Huge counts belong in the test that already exists for them.

The same loop is a good place for the change event. The header promises an event only when the value changes, so I read the value before the message and compare it with the value after. I then require that the EventCounter grew exactly when the two differ. I do not demand a growth of exactly one when both axes move, because the documentation speaks of a rule per axis and does not say outright whether such a move fires once or twice.

For the exact mapping I want a control whose arithmetic can be done by eye. The default area offset is 9 pixels on every side, so a 118 by 118 control leaves 100 pixels, and one pixel is worth 0.01. I keep the control square because the header speaks of a square area, and I do not want the expectation to depend on how an oblong one is treated. I place it at (10, 20) with a different left and top, so that mixing up the two origins changes the result.

With that geometry the usable area runs from 19 to 119 in x and from 29 to 129 in y. A press at (44, 104) is 25 pixels into x and 75 pixels into y, so it must give 0.25 and 0.75. The present test would accept 0.75 and 0.25 just as well, since both numbers are in range, whereas the new expectation rejects them. The four corners pin both ends of each axis and the downward direction of y.

Drags need their own check, because the header describes them as relative to the last position. A Ctrl press at (60, 60) must leave a value of 0.5 on both axes. Moving to (85, 35) must then give 0.75 and 0.25, and moving back to (60, 60) must restore 0.5 on both. A last move to (60, 85) changes only y, to 0.75, which catches a delta that leaks into the other axis.

Everything so far uses the range 0 to 1, where a forgotten multiplication by the range is invisible. So I add a case with x from -1 to 1 and y from 0 to 200. The press at (44, 104) must then give -0.5 and 150, and a move of 50 pixels right and 25 up must give 0.5 and 100. I avoid a drag that ends on zero, because EXPECT_FLOAT_EQ tolerates only a few units in the last place, and a tiny rounding residue next to zero would fail it for no good reason.

Snapped drags have a subtler trap. If each move started from the snapped value, a slow drag could never leave its step. With four steps on x, a press at x = 46 is 0.27 and snaps to 0.25. Moving five pixels at a time from a base of 0.25 would give 0.30, which snaps back to 0.25 again and again. Following the unsnapped position reaches 0.52 at x = 71, which snaps to 0.5. The test expects 0.5 and exactly one additional event, because x changes once during the drag and y does not change at all.

The axes also have separate snap settings, and a setter that writes to the wrong axis would go unnoticed if both always had equal settings. I therefore set four edge steps on x and two centre bins on y and pass the same number to both. A value of 0.6 must become 0.5 on x and 0.75 on y, and 0.1 must become 0 and 0.25. Setting the y count back to zero must let 0.6 through on y while x still snaps. I pick inputs away from the halfway points, so no expectation rests on how a tie is rounded.

The loop over huge step counts gets the same treatment for the XY controller as for the track bar: the same edge mode and count on both axes, then the same value. For 0.75 with UINT_MAX steps, both axes must still read 0.75. An index cut to 32 bits in only one axis of this control would pass today, because that loop exercises only RUI_SnapValue and the track bar.

The local Send helper has to go as well. The included fakes header defines a Send with the same parameters in the global namespace. The controls are global classes, so argument-dependent lookup finds that one next to the local one, and the calls are ambiguous. The bodies are identical, so every call means the same thing with the shared helper. Renaming the local copy would also resolve the clash, but it would keep a duplicate for no benefit.

No existing expectation is dropped or loosened: the range checks for both controls stay, and the XY one also reports the orientation index now that this index selects the snapped axes. The comments at the top and above the absurd test need a sentence each, because they would otherwise describe only half of what is checked. The exact numbers follow from the documented offset, directions and snap modes, so if one of them fails, I would examine the control before touching the expectation.

@@ -1,5 +1,6 @@
 // Absurd sizes, counts and pointer positions for the controls, the value
-// controls and the spinner: results stay defined and inside the ranges.
+// controls and the spinner: results stay defined and inside the ranges. The
+// track bar and the XY controller also keep their pixel mapping and snapping.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,11 +12,6 @@
 #include "tests/rui/rui_fakes.h"
 
 namespace {
-
-int32_t Send(TRUI_Control* c, int32_t kind, int x, int y, uint32_t keys = 0) {
-  const _RUI_MESSAGE m = Msg(kind, x, y, keys);
-  return c->__ProcMessage(&m);
-}
 
 TEST(RuiReviewControls, RadioGroupWithMoreColumnsThanItemsHasOneRow) {
   TRUI_RadioGroup g;
@@ -56,7 +52,9 @@
 }
 
 // A press and drags far outside along every orientation, with an area offset
-// larger than any control: the value stays a number inside the range.
+// larger than any control: the value stays a number inside the range. The
+// bits of o also choose the snapped axes of the XY controller, whose change
+// event fires exactly when its value changes.
 TEST(RuiReviewControls, ValueControlsWithAbsurdAreaOffsetsAndPositions) {
   const _RUI_POINT points[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {15, 15}, {INT_MAX, INT_MIN}};
   for (unsigned offset : {5u, 0x40000000u, 0x80000000u, UINT_MAX}) {
@@ -68,14 +66,30 @@
       TRUI_XYController xy;
       xy.SetPosSize(INT_MIN + 10, INT_MAX - 10, 118, 0x90000000u);
       xy.SetAreaOffset(offset);
+      const bool snap_x = (o & 1) != 0, snap_y = (o & 2) != 0;
+      xy.SetSnapCount_X(snap_x ? 4u : 0u);
+      xy.SetSnapCount_Y(snap_y ? 4u : 0u);
+      EventCounter changes;
+      const _RUI_NOTIFYEVENT_STRUCT on_change = changes.Event();
+      xy.OnChange_Set(&on_change);
       for (const _RUI_POINT& p : points) {
         for (int32_t kind : {RUI_MSG_LBUTTONDOWN, RUI_MSG_MOUSEMOVE}) {
           Send(&tb, kind, p.x, p.y);
+          _RUI_VEC2D before, v;
+          xy.GetVal(&before);
+          const int fired = changes.count;
           Send(&xy, kind, p.x, p.y);
           ASSERT_TRUE(tb.GetVal() >= 0.0f && tb.GetVal() <= 1.0f) << offset << " " << o;
-          _RUI_VEC2D v;
           xy.GetVal(&v);
-          ASSERT_TRUE(v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f) << offset;
+          ASSERT_TRUE(v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f) << offset << " " << o;
+          if (snap_x) {
+            ASSERT_EQ(v.x * 4.0f, std::floor(v.x * 4.0f)) << offset << " " << o;
+          }
+          if (snap_y) {
+            ASSERT_EQ(v.y * 4.0f, std::floor(v.y * 4.0f)) << offset << " " << o;
+          }
+          const bool changed = v.x != before.x || v.y != before.y;
+          ASSERT_EQ(changes.count > fired, changed) << offset << " " << o;
         }
       }
     }
@@ -103,6 +117,73 @@
   EXPECT_FLOAT_EQ(tb.GetVal(), 0.75f);
   Send(&tb, RUI_MSG_MOUSEMOVE, 0, 0);
   EXPECT_FLOAT_EQ(tb.GetVal(), 0.5f);
+}
+
+// A 118-pixel square leaves 100 pixels between the area offsets of 9, so one
+// pixel is worth 0.01 on each axis; x grows to the right, y downward.
+TEST(RuiReviewControls, XYControllerPressAndMoveMapping) {
+  TRUI_XYController xy;
+  xy.SetPosSize(10, 20, 118, 118);
+  _RUI_VEC2D v;
+  struct Case { int x, y; float want_x, want_y; };
+  for (Case c : {Case{19, 29, 0.0f, 0.0f}, Case{119, 29, 1.0f, 0.0f}, Case{19, 129, 0.0f, 1.0f},
+                 Case{119, 129, 1.0f, 1.0f}, Case{44, 104, 0.25f, 0.75f}}) {
+    Send(&xy, RUI_MSG_LBUTTONDOWN, c.x, c.y);
+    xy.GetVal(&v);
+    EXPECT_FLOAT_EQ(v.x, c.want_x) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(v.y, c.want_y) << c.x << "," << c.y;
+    Send(&xy, RUI_MSG_LBUTTONUP, c.x, c.y);
+  }
+  // A Ctrl press does not jump; the moves after it are relative per axis.
+  xy.SetVal(0.5f, 0.5f, nullptr);
+  Send(&xy, RUI_MSG_LBUTTONDOWN, 60, 60, RUI_KEY_CTRL);
+  for (Case c : {Case{60, 60, 0.5f, 0.5f}, Case{85, 35, 0.75f, 0.25f}, Case{60, 60, 0.5f, 0.5f},
+                 Case{60, 85, 0.5f, 0.75f}}) {
+    Send(&xy, RUI_MSG_MOUSEMOVE, c.x, c.y);
+    xy.GetVal(&v);
+    EXPECT_FLOAT_EQ(v.x, c.want_x) << c.x << "," << c.y;
+    EXPECT_FLOAT_EQ(v.y, c.want_y) << c.x << "," << c.y;
+  }
+}
+
+// The same pixels scale with the range of their own axis.
+TEST(RuiReviewControls, XYControllerMapsPixelsToEachAxisRange) {
+  TRUI_XYController xy;
+  xy.SetPosSize(10, 20, 118, 118);
+  xy.SetMin(-1.0f, 0.0f, nullptr);
+  xy.SetMax(1.0f, 200.0f, nullptr);
+  _RUI_VEC2D v;
+  Send(&xy, RUI_MSG_LBUTTONDOWN, 44, 104);
+  xy.GetVal(&v);
+  EXPECT_FLOAT_EQ(v.x, -0.5f);
+  EXPECT_FLOAT_EQ(v.y, 150.0f);
+  Send(&xy, RUI_MSG_MOUSEMOVE, 94, 79);
+  xy.GetVal(&v);
+  EXPECT_FLOAT_EQ(v.x, 0.5f);
+  EXPECT_FLOAT_EQ(v.y, 100.0f);
+}
+
+// A slow drag follows the unsnapped position, so it reaches the next step,
+// and only the move that changes the value fires the event.
+TEST(RuiReviewControls, XYControllerSlowDragLeavesItsSnapStep) {
+  TRUI_XYController xy;
+  xy.SetPosSize(10, 20, 118, 118);
+  xy.SetSnapCount_X(4);
+  EventCounter changes;
+  const _RUI_NOTIFYEVENT_STRUCT on_change = changes.Event();
+  xy.OnChange_Set(&on_change);
+  _RUI_VEC2D v;
+  Send(&xy, RUI_MSG_LBUTTONDOWN, 46, 104);
+  xy.GetVal(&v);
+  EXPECT_FLOAT_EQ(v.x, 0.25f);
+  const int fired = changes.count;
+  EXPECT_GT(fired, 0);
+  for (int x = 51; x <= 71; x += 5) Send(&xy, RUI_MSG_MOUSEMOVE, x, 104);
+  xy.GetVal(&v);
+  EXPECT_FLOAT_EQ(v.x, 0.5f);
+  EXPECT_FLOAT_EQ(v.y, 0.75f);
+  EXPECT_EQ(changes.count, fired + 1);
+  EXPECT_EQ(changes.last, &xy);
 }
 
 TEST(RuiReviewControls, SpinnerWithPointerJumpsAcrossTheWholeRange) {
@@ -165,6 +246,28 @@
 
 namespace {
 
+// The axes snap on their own: x to the edges of four steps, y to the centres
+// of two bins; without steps y keeps the value it is given.
+TEST(RuiReviewSnap, XYControllerSnapsEachAxisOnItsOwn) {
+  TRUI_XYController xy;
+  xy.SetSnapCount_X(4);
+  xy.SetSnapToEdge_Y(0);
+  xy.SetSnapCount_Y(2);
+  _RUI_VEC2D v;
+  struct Case { float v, want_x, want_y; };
+  for (Case c : {Case{0.1f, 0.0f, 0.25f}, Case{0.6f, 0.5f, 0.75f}, Case{0.8f, 0.75f, 0.75f}}) {
+    xy.SetVal(c.v, c.v, nullptr);
+    xy.GetVal(&v);
+    EXPECT_FLOAT_EQ(v.x, c.want_x) << c.v;
+    EXPECT_FLOAT_EQ(v.y, c.want_y) << c.v;
+  }
+  xy.SetSnapCount_Y(0);
+  xy.SetVal(0.6f, 0.6f, nullptr);
+  xy.GetVal(&v);
+  EXPECT_FLOAT_EQ(v.x, 0.5f);
+  EXPECT_FLOAT_EQ(v.y, 0.6f);
+}
+
 // Step counts past 2^31 snap like any other: the step index is not cut
 // to 32 bits.
 TEST(RuiReviewSnap, HugeStepCounts) {
@@ -177,6 +280,16 @@
     tb.SetSnapCount(c.n);
     tb.SetVal(c.v);
     EXPECT_FLOAT_EQ(tb.GetVal(), c.want) << c.v << " n=" << c.n;
+    TRUI_XYController xy;
+    xy.SetSnapToEdge_X(c.edge);
+    xy.SetSnapToEdge_Y(c.edge);
+    xy.SetSnapCount_X(c.n);
+    xy.SetSnapCount_Y(c.n);
+    xy.SetVal(c.v, c.v, nullptr);
+    _RUI_VEC2D v;
+    xy.GetVal(&v);
+    EXPECT_FLOAT_EQ(v.x, c.want) << c.v << " n=" << c.n;
+    EXPECT_FLOAT_EQ(v.y, c.want) << c.v << " n=" << c.n;
   }
 }
 
